The cardPresence test says that a card once counted as gone stays gone, but most of its rows do not prove it. When the second question is asked, a root that was replaced is still another folder, and one made unreadable still fails to list. The answer would be true even if CardPresence had remembered nothing. Wanted: in every row the card's own folder is back at its path and readable before the second question, and the test confirms this. The gone() accessor should be checked too. Otherwise a CardPresence that forgets a lost card could go unnoticed.

The cardPresence test asks CardPresence twice in each row. The first question comes right after the row's change to the card's folder, and the second is meant to show that a card counted as gone stays gone. Between the two, the test only calls mkpath on root. That call guarantees that some folder exists at the path, but it does not bring back the state in which the card would look present again.

This matters because isGoneAfter has two ways to answer true when the error itself does not say that the card is gone. It can remember an earlier loss, or it can look at the root afresh and find that it no longer reads or is a different folder. The second question passes FileError::NotFound, which does not settle the matter by itself, so CardPresence would look at the root. If the root is still wrong at that moment, the check passes whichever way the answer came about.

With "unreadable", the test registers a failure for FileOp::List on root, and nothing withdraws it. The first answer is true, as it should be. mkpath then finds the folder in place and does nothing, and the listing still fails with FileError::ReadError. A CardPresence without any memory would answer true again, so the row passes without testing what its comment claims. Once the rule is cleared and the folder is untouched, the same forgetful CardPresence finds a healthy root and answers false, and the comparison with gone fails as it should.

With "replace", the card's folder lies at "elsewhere" and a new, empty folder has taken its path. mkpath changes nothing there either, so the second question meets the same foreign folder and gets true from a fresh look. If I remove the empty folder and rename the card's folder back, root is the folder that CardPresence noted at the start. Only a remembered loss can then give true.

With "remove", the folder is deleted recursively and mkpath makes a new one at the same path. Usually that is another folder, which again makes the answer true without memory. Whether its inode number differs is up to the file system, though, so what this row proves depends partly on chance. The existing comment effectively admits the gap: it names "device unavailable" as the row where only a remembered answer can give true.

I considered adding one separate test for the memory and leaving this one as it is. That would keep a second question here that looks like proof and mostly is not, and it would repeat the setup for each kind of loss. Undoing the change inside the existing test is better, because each row then covers its own kind of loss, and any later row gets the stronger check as well. The cost is that every new word in the change column needs a way back, so the comment on that column has to say so.

To undo "remove", the original folder must survive. A folder deleted and made again is not the same one, so I move it to "elsewhere", just as "replace" already does. For CardPresence the situation at the first question is the same as before, since nothing exists at root. The existing reason for moving rather than deleting also still holds: while the old folder exists, a replacement cannot be given its inode number. The sharing of that step makes one condition for both words sensible, with the creation of the replacement left to "replace" alone.

The restoration itself needs checking, otherwise the test could fall back into passing for the wrong reason. I take the status of root before the change and again after the undo, and compare device and inode, which together say which folder it is. I ask files_ for this, because it is the plain LinuxFileSystem and the injected error sits only in the wrapper. The readability check has to go through the wrapper instead: folderListingError on files must give FileError::None, which confirms that the rule is really gone. The order of the undo matters too, since the empty replacement has to be removed before the original can return to its path.

Rows without a change need no special handling. Clearing an empty set of rules does no harm, nothing is moved, and the status comparison holds trivially. Where the card was not gone, the second answer must still be false, because the root is intact and a missing file is that file's problem. The "device unavailable" row keeps its meaning as well, since its folder was there all along.

I also compare gone() with the expected value after each question. It is the way to read the state without reporting another error, and it should agree with what isGoneAfter has just returned. CardPresence promises that a loss is final, so these stricter expectations ask for nothing new from the program. The comment above the data function should state that promise, since it currently explains only when a card counts as gone.

@@ -51,10 +51,12 @@
 private Q_SLOTS:
     // After a failed read on the card: the card is gone only when the error says so itself, or
     // when its root no longer reads or is another folder now (the empty mount point of an
-    // unmounted card); a file missing from a card that is there is that file's problem.
+    // unmounted card); a file missing from a card that is there is that file's problem. Once the
+    // card counts as gone it stays gone, even when the very same folder is back and reads again.
     void cardPresence_data() {
-        // What happens to the card's folder between the making of CardPresence and the question:
-        // empty for nothing, otherwise one of the words handled in cardPresence().
+        // What happens to the card's folder between the making of CardPresence and the first
+        // question: empty for nothing, otherwise one of the words handled in cardPresence(). It is
+        // undone before the second question, so every word needs its way back there too.
         QTest::addColumn<QString>("change");
         QTest::addColumn<FileError>("error");
         QTest::addColumn<bool>("gone");
@@ -73,31 +75,50 @@
         QFETCH(QString, change);
         QFETCH(FileError, error);
         QFETCH(bool, gone);
-        // Each row gets a fresh folder, because some of them remove or move the card.
+        // Each row gets a fresh folder, because some of them move the card away.
         QTemporaryDir dir;
         const QString root = dir.filePath(u"card"_s);
+        // Where the card's own folder waits while its path is empty or taken by another folder.
+        const QString elsewhere = dir.filePath(u"elsewhere"_s);
         QVERIFY(QDir().mkpath(root + u"/VX350/record"_s));
         fakes::FailingFileSystem files(fakes::machineFiles());
         // Has to be made while the folder is still intact: a later folder at the same path can be
         // told apart only by comparing it with this one.
         CardPresence card(files, root);
-        if (change == u"remove"_s) {
-            QVERIFY(QDir(root).removeRecursively());
-        } else if (change == u"replace"_s) {
-            // The old folder is moved and not deleted. It goes on existing, so the new one cannot
-            // be given the same inode number.
-            QVERIFY(QDir().rename(root, dir.filePath(u"elsewhere"_s)));
+        // Which folder the card is. files_ is asked, as no injected error reaches it.
+        FileStatus before;
+        QCOMPARE(files_.status(root, before), FileError::None);
+        // For "remove" and "replace" alike the card's folder is moved and not deleted. It goes on
+        // existing, so a new one at its path cannot be given the same inode number, and the very
+        // same folder can be put back below.
+        const bool movedAway = change == u"remove"_s || change == u"replace"_s;
+        if (movedAway)
+            QVERIFY(QDir().rename(root, elsewhere));
+        if (change == u"replace"_s) {
             QVERIFY(QDir().mkpath(root));
         } else if (change == u"unreadable"_s) {
             files.fail(fakes::FileOp::List, root, FileError::ReadError);
         }
         QCOMPARE(card.isGoneAfter(error), gone);
-        // Once gone, gone, whatever comes after.
-        QVERIFY(QDir().mkpath(root));
-        // In the "device unavailable" row the folder was there all along, so only a remembered
-        // answer can give true now. In the rows where the card was not gone, mkpath changes
-        // nothing and the answer has to stay false.
+        QCOMPARE(card.gone(), gone);
+
+        // Once gone, gone, whatever comes after. The change is undone first: were the root still
+        // missing, foreign or unreadable, a fresh look at it would give true as well.
+        files.clear();
+        if (change == u"replace"_s)
+            QVERIFY(QDir().rmdir(root));
+        if (movedAway)
+            QVERIFY(QDir().rename(elsewhere, root));
+        // The card's own folder is at its path again, and it can be listed.
+        FileStatus after;
+        QCOMPARE(files_.status(root, after), FileError::None);
+        QCOMPARE(after.device, before.device);
+        QCOMPARE(after.inode, before.inode);
+        QCOMPARE(folderListingError(files, root), FileError::None);
+        // So only a remembered answer can give true now. In the rows where the card was not gone,
+        // nothing has happened to it and the answer has to stay false.
         QCOMPARE(card.isGoneAfter(FileError::NotFound), gone);
+        QCOMPARE(card.gone(), gone);
     }
 
     // A folder with files, sub-folders, hidden entries, links and a pipe, created in an order that
